When the connection drops or a gateway gives up after the server has already stored a vault save, the RPC backend reports a plain failure. The caller keeps its old revision, although the server has moved on, so a save that worked looks lost and a later one names a stale revision. In that situation, save should report success with the server's current revision if the server holds exactly the record that was sent, under a changed revision. If that can't be confirmed, the caller should still get the original error. Other save failures, and load results, should stay as they are.

RpcVaultBackend::save sends save_my_vault with p_data and p_rev on a worker, and it treats every unsuccessful rpc the same way: the error goes through missingOr and back to the caller. That is right when the server refused the save. It is misleading when the request reached the server and only the answer went missing, because then the record is stored, the revision has changed, and the caller is told that the save failed.

The client's contract makes this case recognisable. A failed rpc carries the backend's own code, or one of "network", "timeout", "cancelled" and "http_<status>". A refusal that the database expresses, such as "conflict" or "40001", is a definite answer. "network" and "timeout" only say that no answer arrived. A 502 or 504 from a gateway is much the same: something between the client and the server gave up, and the procedure may well have run. "cancelled" does not matter here, since save passes no cancel flag.

Take a device that knows revision 4 and saves a record R. The server stores R as revision 5, and then the connection drops. Under the present lines rpc fails with "network", missingOr passes the error through, and done receives "network". The caller still holds revision 4. If it sends another save with p_rev 4, the server most likely answers with a conflict, although the only other writer was this same device.

The server can settle the question itself. get_my_vault answers both the data and the rev, so one read after a lost answer tells me what is stored now. In the example, the read returns R with revision 5. The data equals what was sent and 5 differs from 4, so the save landed and 5 is the value the caller should have received. With the new lines, done receives 5, and the next save can name the right revision.

I require both conditions, equal data and a changed revision. Equal data alone could mean that the caller sent a record identical to the stored one and the save never arrived; reporting the old revision as the new one would then claim a write that did not happen. A changed revision alone could be another device's save. If the read shows a different record under revision 5, I can't confirm anything about ours, and the caller gets the original "network" error.

The opposite example is a request that never reaches the server. The caller again names revision 4, rpc fails with "network", and the read returns the earlier record under revision 4. The stored revision equals the one that was sent, so the result is still "network", exactly as under the present lines. A first save works the same way with no revision at all: if the read shows the sent record under revision 1, then 1 differs from nothing and is returned.

Simply sending the save again is the obvious alternative, and I decided against it. If the first attempt landed, a second one with the same p_rev names a stale revision and turns a successful save into a conflict, so I would need the read anyway. If the first attempt is still being processed, a second write only adds to the race. A read changes nothing on the server, and leaves the decision to retry with the caller, where it is today.

I also considered doing the same read after a conflict, but a conflict is a definite answer and part of the VaultBackend contract, so the caller should see it directly. The same goes for an answer that arrives without a usable revision: that remains "invalid", since the answer was not lost and its shape is a separate problem. Only the four codes that mean a missing answer lead to the extra read, and I keep them in one constant so that the rule can be read at a glance.

The order of the checks matters a little. missingOr runs first, as it does now, so a backend without vault support still answers "missing" and never triggers a read. If the read itself fails, whether because the network is still down or because its answer is not an object, I return the error of the save and not that of the read. The caller asked for a save, and an error about get_my_vault would only confuse it.

The read needs the same parsing that load already does: the object check, null for an absent "data", and nullopt for a revision that isn't a whole number. Duplicating that inside save would let the two drift apart, so it moves into a function in the anonymous namespace which both use. For load this is only a relocation: the procedure name, the "invalid" message and the missingOr treatment are carried over unchanged. A revision that reads as nullopt can't confirm a save, so in that case the original error is returned as well.

Comparing the records as json values is enough. The nlohmann comparison of objects doesn't depend on the order in which the server writes the keys, and it compares numbers by value. If the server were to alter the record while storing it, the comparison would fail and the caller would get the same error as today, so the mistake falls on the safe side. Should two writers ever send identical records, the revision that comes back still belongs to precisely the content the caller wanted stored.

The cost is one more blocking call on the worker, and only after a lost answer. With a server that hangs, the save can take up to a second client timeout before it reports "timeout", which delays the bad news but leaves it unchanged. The engine thread is not involved, because the read happens inside the same background work and done is still called once. The lambda holds its own shared pointer to the client, so the longer work doesn't depend on the backend object staying alive. It only has to capture rev as well, since the record is already in args.

Tests should use a fake server that can apply save_my_vault and then drop the connection. With the record stored under a new revision, save must answer that revision. With the old revision still in place, with a different record stored, or with the read failing too, save must answer the original code. A conflict should come back without any get_my_vault call after it, and a 504 should behave like a dropped connection. The existing expectations for load should hold as they are, and they cover the shared parsing.

@@ -2,19 +2,27 @@
  * Implements the vault's storage ports. The RPC backend calls two server procedures, and the local
  * backend keeps a revisioned meta entry in the local database. Both run their work through
  * engine_.background and hand the result to done. KeyValueVaultStorage wraps the key-value store
- * for the device cache and ignores its failures.
+ * for the device cache and ignores its failures. An RPC save whose answer got lost on the way is
+ * settled by reading the vault back, see settleLostSave.
  */
 #include "core/shell/vault_backends.h"
 
 #include "core/platform/named_lock.h"
 #include "core/store/store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace vd::shell {
 namespace {
 
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Failures that say nothing about what the server did: the call may have run there, and only its
+// answer is missing. The two statuses come from a gateway that gave up on the server behind it.
+constexpr std::array<std::string_view, 4> kAnswerLostCodes{"network", "timeout", "http_502", "http_504"};
 
 // The code is replaced with "missing" when extra carries missing:true, keeping the message and
 // extra. Any other error passes through unchanged.
@@ -25,6 +33,13 @@
   return error;
 }
 
+// True when the call may have taken effect although it failed. A refusal by the backend, such as
+// "conflict" or "missing", is an answer and gives false.
+bool answerLost(const Error& error) {
+  const std::string_view code = error.code;
+  return std::find(kAnswerLostCodes.begin(), kAnswerLostCodes.end(), code) != kAnswerLostCodes.end();
+}
+
 // A revision as stored or answered: a whole number, else nothing.
 std::optional<std::int64_t> revisionOf(const json& value) {
   // For example, 7 gives 7, while "7" or 7.5 gives nullopt.
@@ -32,17 +47,35 @@
   return std::nullopt;
 }
 
+// Reads the user's record and revision from the server. Blocks, so it runs on the worker pool.
+Result<crypto::VaultLoad> fetchVault(const backend::BackendClient& client) {
+  auto answer = client.rpc("get_my_vault", json::object());
+  if (!answer.ok()) return missingOr(answer.takeError());
+  if (!answer->is_object()) return Error::make("invalid", "get_my_vault answered no object");
+  // A missing "data" becomes null JSON, and a missing "rev" becomes nullopt.
+  return crypto::VaultLoad{answer->value("data", json()), revisionOf(answer->value("rev", json()))};
+}
+
+// Finds out whether a save landed whose answer was lost. It did when the server now holds exactly
+// this record under another revision than the one the save named; that revision is the answer.
+// For example, a save naming rev 4 that finds its record under rev 5 answers 5. In every other
+// case, a failed read included, the save's own error comes back.
+Result<std::int64_t> settleLostSave(const backend::BackendClient& client, const json& record,
+                                    std::optional<std::int64_t> rev, Error lost) {
+  const auto stored = fetchVault(client);
+  if (!stored.ok()) return lost;
+  // An unchanged revision means that nothing was written, even if the records are equal.
+  if (!stored->rev || stored->rev == rev) return lost;
+  // Another device's record says nothing certain about this save.
+  if (stored->data != record) return lost;
+  return *stored->rev;
+}
+
 }  // namespace
 
 void RpcVaultBackend::load(std::function<void(Result<crypto::VaultLoad>)> done) {
   engine_.background(
-      [client = client_]() -> Result<crypto::VaultLoad> {
-        auto answer = client->rpc("get_my_vault", json::object());
-        if (!answer.ok()) return missingOr(answer.takeError());
-        if (!answer->is_object()) return Error::make("invalid", "get_my_vault answered no object");
-        // A missing "data" becomes null JSON, and a missing "rev" becomes nullopt.
-        return crypto::VaultLoad{answer->value("data", json()), revisionOf(answer->value("rev", json()))};
-      },
+      [client = client_] { return fetchVault(*client); },
       std::move(done));
 }
 
@@ -51,9 +84,14 @@
   // A save with no known revision sends p_rev as null.
   json args = {{"p_data", record}, {"p_rev", rev ? json(*rev) : json(nullptr)}};
   engine_.background(
-      [client = client_, args = std::move(args)]() -> Result<std::int64_t> {
+      [client = client_, args = std::move(args), rev]() -> Result<std::int64_t> {
         auto answer = client->rpc("save_my_vault", args);
-        if (!answer.ok()) return missingOr(answer.takeError());
+        if (!answer.ok()) {
+          Error error = missingOr(answer.takeError());
+          if (!answerLost(error)) return error;
+          // Sending the save again could conflict with its own first attempt, so only read.
+          return settleLostSave(*client, args.at("p_data"), rev, std::move(error));
+        }
         const auto revision = revisionOf(*answer);
         if (!revision) return Error::make("invalid", "save_my_vault answered no revision");
         return *revision;
